When every log file slot is taken by an open file, a write to a new name closes the file written longest ago before it is known whether the new file can be opened. If the new path is refused or the open fails, a healthy log has been closed for nothing. Under an fopen mode such as "w", its next write truncates it and earlier entries are lost. A write that cannot open its own file should leave the other open logs alone. The exception is running out of file descriptors, where giving up one open log to make room stays acceptable, as today.

FindSlot does two jobs at present. It picks the slot for a name, and when no slot is free it also calls chosen.file.reset() on its pick. OpenFile calls it as its very first step, so the eviction happens before BuildPath has accepted the name and before fopen has been tried. Both of those can fail, and by then another log's file is already closed.

The two failures leave slightly different damage. When BuildPath refuses the name, the slot keeps the old name but has lost its file. When fopen fails, the slot has already been given the new name, path, type and raw flag, so the healthy log loses its slot as well as its file. It then has to claim a slot again on its next write, and a name that keeps failing can go on pushing good files out.

In append mode the cost is an unnecessary close and reopen. It is worse for a type whose mode does not start with 'a'. The mode is configurable through kOptionFopenMode, and "w" is used with it, so reopening the evicted file truncates it. Entries written earlier in the same run disappear because some unrelated name could not be opened.

Take the sixteen slots all open, with s01.log written longest ago at 1000 ms and the others later, and a write to a name whose fopen returns null. Under the present lines FindSlot picks the slot of s01.log and closes it, OpenFile renames the slot to the failing name, and the function returns nullptr with fifteen files open. Under the new lines FindSlot picks the same slot but leaves it as it is, fopen fails into a local pointer, and OpenFile returns nullptr with all sixteen files open and s01.log still in its slot. If s01.log belongs to a "w" type, its next entry now follows the earlier ones instead of replacing them.

The fix is to make FindSlot only choose, and to let OpenFile hand the slot over once it holds an open file. I keep FindSlot's signature, because it is declared in the class header and nothing there needs to change. The search order also stays: the name itself, then an unused slot, then the oldest closed one, then the oldest open one. An alternative is to check the path before calling FindSlot, but that only helps with names BuildPath refuses. A missing permission or a folder that cannot be created shows up only at fopen.

Since FindSlot can now return a slot whose file is open under another name, OpenFile must no longer treat any open file in the slot as its own. The early return and the close on a text/raw change therefore move inside a comparison of slot.name with fileName. Without that check, an entry for a new name would go straight into somebody else's log. For the name's own slot the text/raw change still closes first and reopens afterwards, so buffered data reaches the file before the next open.

Opening first needs one descriptor more than closing first, for a moment. A process at its descriptor limit could open the new file today because the eviction frees a descriptor, and I do not want to lose that. So when fopen fails with EMFILE or ENFILE and the slot still holds a file, OpenFile closes that file and tries once more. If the second attempt fails too, the other log has been closed in vain, which is the one case where the present behaviour remains. Retrying on every error would bring the original problem back, so the condition is limited to those two codes.

The bookkeeping moves below the successful open. Assigning the new pointer to slot.file closes the displaced file, and this happens before any header is written to the new one. The name, path, times, type and raw flag are set together after that. A failed open no longer records its name, but the next write still tries again, because the name simply finds no open file of its own. The comment that explains recording before the open becomes false and has to go, and the descriptions of FindSlot and of the slots need to match.

One odd case is two different names that lead to the same path while the displaced slot holds that very file. In append mode its buffered data is still flushed before the new file's first write. In a truncating mode that flush now comes after the truncation, but two slots on one truncated file already interfere with each other, so I accept that.

A test should fill all sixteen slots, write once to a name that is too long and once to a name whose parent is a regular file, and then expect IsOpen to be true for all sixteen names and OpenedCount to be 16. A second test should use mode "w" for the oldest file and check that its first entry survives a failed write elsewhere. A valid seventeenth name must still displace the oldest open file. The descriptor limit probably needs setrlimit to exercise, so I would keep that case separate.

@@ -2,14 +2,16 @@
  * Writes log entries through a fixed set of file slots, all under one re-entrant lock. Each public
  * write locks, which starts logging on first use, checks that the type is enabled, and passes its
  * data to WriteEntry; that gets an open file from OpenFile and adds the stamp and the data. Slots
- * keep their name after their file is closed, so a later write reopens the same file. A flush
- * thread closes expired files under the same lock. Shutdown is final: it stops that thread first,
- * then empties the slots, and Lock refuses from then on.
+ * keep their name after their file is closed, so a later write reopens the same file. A taken slot
+ * passes to another name only once the file of that name is open. A flush thread closes expired
+ * files under the same lock. Shutdown is final: it stops that thread first, then empties the slots,
+ * and Lock refuses from then on.
  */
 #include "core/log/LogSystem.h"
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
@@ -155,7 +157,8 @@
 }
 
 // Looks for the name first, even in a closed slot, so that one name never takes two slots; then
-// for a slot never used; only then is another file's slot taken over.
+// for a slot never used; only then is another file's slot picked. This only chooses: a file open
+// in the picked slot stays open, and OpenFile replaces it once the new file is there.
 LogSystem::FileSlot& LogSystem::FindSlot(std::string_view fileName) {
     for (FileSlot& slot : slots_)
         if (!slot.name.empty() && slot.name == fileName) return slot;
@@ -170,17 +173,19 @@
         FileSlot*& oldest = slot.file ? oldestOpen : oldestClosed;
         if (oldest == nullptr || slot.lastWrite < oldest->lastWrite) oldest = &slot;
     }
-    FileSlot& chosen = oldestClosed != nullptr ? *oldestClosed : *oldestOpen;
-    chosen.file.reset();
-    return chosen;
+    return oldestClosed != nullptr ? *oldestClosed : *oldestOpen;
 }
 
 LogSystem::FileSlot* LogSystem::OpenFile(std::int32_t type, std::string_view fileName, bool raw) {
     FileSlot& slot = FindSlot(fileName);
-    // Text and raw writes use different open modes, so a change between them closes the file and
-    // opens it again below.
-    if (slot.file && slot.raw != raw) slot.file.reset();
-    if (slot.file) return &slot;
+    // A file open in the slot under another name is not the one asked for, and is left alone until
+    // the new file is open.
+    if (slot.name == fileName) {
+        // Text and raw writes use different open modes, so a change between them closes the file
+        // and opens it again below.
+        if (slot.file && slot.raw != raw) slot.file.reset();
+        if (slot.file) return &slot;
+    }
 
     const std::optional<LogFilePath> built =
         BuildPath(fileName, types_.BaseDirectory(0), types_.BaseDirectory(type), startTime_);
@@ -188,25 +193,31 @@
     // A folder that cannot be made shows as a file that cannot be opened.
     if (!built->folder.empty()) File::CreateFolderDirect(built->folder, true);
 
-    const std::uint64_t now = clock_.load()->Milliseconds();
-    // Recorded before the open is tried: if fopen fails, the slot keeps the name without a file,
-    // and the next write to that name tries again.
+    std::string mode = raw ? std::string("ab") : std::string(types_.FopenMode(type));
+    // Has to be asked before fopen, which creates a missing file in append mode. Any mode not
+    // starting with 'a' counts as a new file, so its reopenings get the reopen header.
+    const bool existed = mode.starts_with('a') && access(built->path.c_str(), F_OK) == 0;
+    mode += 'e';  // close-on-exec: launched programs must not inherit log files
+    // Opened before the slot changes hands: if fopen fails, the slot keeps what it holds, and the
+    // next write to this name tries again.
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(built->path.c_str(), mode.c_str()));
+    if (!file && slot.file && (errno == EMFILE || errno == ENFILE)) {
+        // No descriptor is left for one more file, so the other file has to give up its own first.
+        slot.file.reset();
+        file.reset(std::fopen(built->path.c_str(), mode.c_str()));
+    }
+    if (!file) return nullptr;
+    ++openedCount_;
+
+    // Closes the file of another name that the slot held until now, if there is one.
+    slot.file = std::move(file);
     slot.name = fileName;
     slot.path = built->path;
-    slot.openedAt = slot.lastWrite = now;
+    slot.openedAt = slot.lastWrite = clock_.load()->Milliseconds();
     // The type that opens the file decides its time limits in CloseIdleFiles; writes by other
     // types to the open file do not change this.
     slot.type = type;
     slot.raw = raw;
-
-    std::string mode = raw ? std::string("ab") : std::string(types_.FopenMode(type));
-    // Has to be asked before fopen, which creates a missing file in append mode. Any mode not
-    // starting with 'a' counts as a new file, so its reopenings get the reopen header.
-    const bool existed = mode.starts_with('a') && access(slot.path.c_str(), F_OK) == 0;
-    mode += 'e';  // close-on-exec: launched programs must not inherit log files
-    slot.file.reset(std::fopen(slot.path.c_str(), mode.c_str()));
-    if (!slot.file) return nullptr;
-    ++openedCount_;
 
     // insert reports true only for a path not seen before, so the banner is written at the first
     // open even when the file is left from an earlier run. Later opens add the reopen header only
